Saving the hidden-lines input and mending a contour's labels both walk the outline point by point, and both pay an index check for every label they read, up to three times for one point. An outline may hold tens of thousands of points, so make these two label walks cheaper. The saved contours, mended labels, statuses and stops on a bad index must remain.

Both walks in question read labels through checked accessors. In `hlsaveinput_`, the loop from point 2 to `n` compares `hl.label(i)` with `KXB_START`, and for any other label `counts(i)` fetches `hl.label(i)` again, twice when the label is at least `KXB_START`. In `iklabelrepair_`, every `label[...]` goes through the `operator[]` of `IkArray`, which tests its index against both ends. The loop index in each walk only moves between bounds that are known beforehand, so the repeated tests say nothing new. A compiler may remove some of them, but I prefer not to depend on that.

`hlsaveinput_` already evaluates `hl.label(n)` when `n > 0`, before it copies anything. That one check covers labels 1 to `n`, so a plain pointer `l` taken there is safe for the whole walk. `counts` can then take a label value instead of an index, and the loop loads each label once into `here`. For `iklabelrepair_`, `IkArray` already offers `range(first, last)`, which checks both ends and returns a pointer to element `first`. I use the data pointer in the first function because `hl` is a const reference and the `view()` of `BoolArray` is not a const member. Loosening the accessors themselves would affect every other stage of the engine, which is far more than this needs.

The mending order matters. The present loop works in place, so `fix` sees the already mended label of the point before, and the final call for `last` sees the mended label of `first + 1`. I keep `fix` with the same three positions, now counted from 0, so that dependence stays. A run with `last - first <= 2` still returns before any label is touched. With a bad end, `range` stops before the first write, just as the present first assignment does. The one difference is that if both ends are bad, the index handed to the fault may be `first` rather than `last`.

Take labels 12, 14, 15, 14, 13 with `first` 1 and `last` 5. Today the first label becomes 13 for the duration of the walk, the 15 between two 14s becomes 14, and the first is set back to 12, giving 12, 14, 14, 14, 13 after ten accesses through `operator[]`. The new lines give the same labels after the single `range` call. For a saved outline 12, 13, 13, 13, `count` reaches 4, which passes the `count <= 3` test in `record`, both before and after. The present walk makes eleven checked reads to get there, while the new one makes none beyond the check of point `n`.

A test should pin down results, not speed. Useful cases are a soft last point whose outcome depends on the mended second label, a run of adjacent soft points, a contour that does not begin at point 1, and a saved outline with negative labels, which must still be left out of `count`. `hiddenlines.cpp` calls `iklabelrepair_` for each contour range, so the offset case is the ordinary one there.

@@ -80,15 +80,17 @@
   status = 0;
   const int n = hl.point_count;
   sv.saved_count = n;
+  // Labels 1 to n, checked once here: point i's at l[i - 1].
   if (n > 0) (void)hl.label(n);
+  const int16_t* l = hl.label.v.data();
   std::copy_n(hl.label.v.data(), n, sv.saved_label.v.data());
   std::copy_n(hl.x.v.data(), n, sv.saved_x.v.data());
   std::copy_n(hl.y.v.data(), n, sv.saved_y.v.data());
   for (int k = 1; k <= 6; ++k) sv.saved_extent(k) = hl.extent_record(k);
   sv.saved_contours = 0;
   if (n <= 1) return;
-  auto counts = [&](int i) { return hl.label(i) >= KXB_START && hl.label(i) <= KXB_SOFT; };
-  int start = 1, count = counts(1) ? 1 : 0;
+  auto counts = [](int16_t label) { return label >= KXB_START && label <= KXB_SOFT; };
+  int start = 1, count = counts(l[0]) ? 1 : 0;
   auto record = [&](int last) {
     if (count <= 3) return true;
     if (sv.saved_contours >= kBoolMaxInputContours) return false;
@@ -98,11 +100,12 @@
     return true;
   };
   for (int i = 2; i <= n; ++i) {
-    if (hl.label(i) == KXB_START) {
+    const int16_t here = l[i - 1];
+    if (here == KXB_START) {
       if (!record(i - 1)) return void(status = 1);
       start = i;
       count = 1;
-    } else if (counts(i)) {
+    } else if (counts(here)) {
       ++count;
     }
   }
@@ -110,15 +113,18 @@
 }
 
 void iklabelrepair_(const int& first, const int& last, IkArray<int16_t> label) {
-  if (last - first <= 2) return;
-  label[first] = label[last];
-  auto fix = [&](int i, int before, int after) {
-    if (label[i] != KXB_SOFT) return;
-    const bool b14 = label[before] == KXB_CONTROL, a14 = label[after] == KXB_CONTROL;
-    if (b14 && a14) label[i] = KXB_CONTROL;
-    if (!b14 && !a14) label[i] = KXB_ANCHOR;
+  const int count = last - first;
+  if (count <= 2) return;
+  // Labels first to last, checked once here: point first + i's at l[i].
+  int16_t* l = label.range(first, last);
+  l[0] = l[count];
+  auto fix = [l](int i, int before, int after) {
+    if (l[i] != KXB_SOFT) return;
+    const bool b14 = l[before] == KXB_CONTROL, a14 = l[after] == KXB_CONTROL;
+    if (b14 && a14) l[i] = KXB_CONTROL;
+    if (!b14 && !a14) l[i] = KXB_ANCHOR;
   };
-  for (int i = first + 1; i <= last - 1; ++i) fix(i, i - 1, i + 1);
-  fix(last, last - 1, first + 1);
-  label[first] = KXB_START;
+  for (int i = 1; i < count; ++i) fix(i, i - 1, i + 1);
+  fix(count, count - 1, 1);
+  l[0] = KXB_START;
 }
